The owner command tests spell out the subcommand and the deck again for almost every run, and the checks for a wrong use are written twice. The test for bad numbers builds an argument list with a placeholder and then erases it, and the test for the order of answers needs a comment to explain why one position is checked on its own. This makes the cases harder to read and to extend. Please simplify the file so that each test states mainly its question and its expectation. Every case checked today must still be checked, just as strictly.

The tests here ask the `owner` subcommand about one deck, `kDeck`, and nearly all of them begin by assembling the same arguments. `Owner` inserts `"owner"` and `kDeck` in front of its question, `TagOf` writes both out in a braced list, and so do the tests that look at the plain text output or at the errors. The part that distinguishes one run from another is only what follows the deck.

The cause is that `Owner` does two jobs at once. It builds the command line, and it also insists on JSON, on an expected exit code and on the owner schema. A test that wants plain text or an error message cannot use it, so it falls back to `voxtest::RunInProcess` and repeats the prefix. `TagOf` cannot use it either, because it probes tags without caring about their exit code.

I therefore split off the lower job into a small helper, `RunOwner`, which takes what follows the deck and returns the `voxtest::RunResult` unchecked. `Owner` then appends `--json`, calls the helper and keeps its checks of the exit code and the schema. The final argument list is the same: for `{"--node", "5"}` it is `owner`, the deck, `--node`, `5`, `--json`, both now and afterwards.

Giving `Owner` extra parameters to switch off JSON or the schema check would be the other route. I do not like it, since its return value is a JSON row, which means nothing for a plain text run or a refused one. A helper that only runs, with the checks layered on top, leaves each function with one meaning.

`TagOf` keeps its loop from 1 to 99 and its fallback `"0"`. It could call `Owner`, but that would demand an exit code of 0 for every tag it passes on the way, and the comparison with `iKind` should not bring in such a condition. So it calls `RunOwner` with the tag and `--json`, and it converts the tag to text once instead of twice.

The second repetition is the wrong use check: exit code 2 and a piece of text in `run.errors`. It appears in the test without a question and again in the test for bad numbers. I put it in `ExpectWrongUse`, which takes the question and the expected text. The test without a question becomes a call with an empty question and `"TAG"`, which still runs just the subcommand and the deck.

Moving expectations into a helper has a cost, because GoogleTest then reports the failing line inside the helper and not the line of the test. I cover that with `SCOPED_TRACE` and `testing::PrintToString` of the question. This also helps with the loop, where a wrong exit code today gives no hint about which option and number were being tried, as `EXPECT_EQ(run.code, 2)` carries no message there.

The bad number test is the most awkward one. It loops over `"TAG"`, `"--node"` and `"--element"`, although `"TAG"` is not an option but the name the message uses for the positional argument. With `"TAG"` and `"abc"` the vector first holds `owner`, the deck, `TAG` and `abc`. Then the check of `option[0]` leads to erasing index 2, which leaves `owner`, the deck and `abc`. The expected text is `TAG: abc is no whole number up to 2147483647`.

In the new form the loop runs over the numbers only, and its body states three cases: the number alone, the number after `--node` and the number after `--element`. For `abc` alone the arguments are again `owner`, the deck and `abc`, and the expected text is the same as above. For `1.5` after `--node` it is `--node: 1.5 is no whole number up to 2147483647`. Four numbers in three positions still make twelve runs. Only their order changes, which does not matter because each run is judged from its own result.

The order test finds `"tag 2"`, `"tag 4"` and `"node 1"` separately and compares neighbours. Because `npos` is the largest value of its type, a missing `"node 1"` satisfies `EXPECT_LT(second, third)`, so an extra `EXPECT_NE` and a comment are needed. A loop over the three texts that first requires each one to be found makes this reasoning unnecessary, and it names the missing text when it fails.

The comparison inside that loop is `EXPECT_LE` from a starting value of 0, since the first answer may stand at the very beginning of the output. This is no looser than the strict comparison. `"tag 2"` and `"tag 4"` differ in their last character, and `"node 1"` starts differently, so two neighbouring texts can never be found at the same position. If `"tag 4"` stood at 0 and `"tag 2"` at 40, the present lines would fail on 40 against 0, and so would the loop. I use `ASSERT_NE` for the search, because a position of `npos` is useless for the comparison that follows.

One run should stay as it is. The test for `--` places the options before the deck, while `RunOwner` always places the deck straight after the subcommand. Stretching the helper to cover that layout would hide the very thing the test is about. I leave the call written out and say why in its comment, so that nobody converts it later for the sake of uniformity.

No new test case is needed, since the aim is to keep the present ones with less around them. What has to hold is that the argument lists, the exit codes and the expected texts match what is checked today, and I have compared them case by case. No new include is required either: `voxtest::RunResult` comes from `RunProgram.h`, and the GoogleTest macros already arrive through `gmock/gmock.h`.

@@ -14,14 +14,32 @@
 // contents.
 const std::string kDeck = voxtest::DataFile("plate_on_block.inp");
 
+//! Runs the subcommand on the deck with a question.
+voxtest::RunResult RunOwner(std::vector<std::string> iQuestion)
+{
+  // Callers pass only what follows the deck. Nothing is checked here: the exit code and both
+  // outputs are for the caller to judge.
+  iQuestion.insert(iQuestion.begin(), {"owner", kDeck});
+  return voxtest::RunInProcess(iQuestion);
+}
+
+//! Expects that a question is refused as a wrong use, with iMessage in the errors.
+void ExpectWrongUse(const std::vector<std::string>& iQuestion, const std::string& iMessage)
+{
+  // A failure is reported at the lines below and not at the call, so the trace names the question.
+  SCOPED_TRACE(testing::PrintToString(iQuestion));
+  const auto run = RunOwner(iQuestion);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_THAT(run.errors, HasSubstr(iMessage));
+}
+
 //! The one row of a question.
 json Owner(std::vector<std::string> iQuestion, int iCode = 0)
 {
-  // Callers pass only the question: the subcommand and deck are put in front and --json at the
-  // end. The output must meet the owner schema, and only the first row of owners is returned.
-  iQuestion.insert(iQuestion.begin(), {"owner", kDeck});
+  // Callers pass only the question: --json is put at its end. The output must meet the owner
+  // schema, and only the first row of owners is returned.
   iQuestion.push_back("--json");
-  const auto run = voxtest::RunInProcess(iQuestion);
+  const auto run = RunOwner(iQuestion);
   EXPECT_EQ(run.code, iCode) << run.errors;
   const json output = json::parse(run.out);
   EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("owner"), output), std::vector<std::string>{});
@@ -35,9 +53,10 @@
   // returns "0", and the expectations of the calling test then fail.
   for (int tag = 1; tag < 100; ++tag)
   {
-    const auto run = voxtest::RunInProcess({"owner", kDeck, std::to_string(tag), "--json"});
+    const std::string number = std::to_string(tag);
+    const auto run = RunOwner({number, "--json"});
     if (json::parse(run.out)["owners"][0]["kind"] == iKind)
-      return std::to_string(tag);
+      return number;
   }
   return "0";
 }
@@ -80,55 +99,51 @@
 
 TEST(OwnerCommand, SeveralQuestionsAreAnsweredInTheirOrder)
 {
-  const auto run = voxtest::RunInProcess({"owner", kDeck, "2", "4", "--node", "1"});
+  const auto run = RunOwner({"2", "4", "--node", "1"});
   EXPECT_EQ(run.code, 0);
-  // The positions of each answer in the plain text output must rise in question order. An npos
-  // first or second already fails the EXPECT_LT checks, but an npos third would pass them, so it
-  // is checked on its own.
-  const auto first = run.out.find("tag 2");
-  const auto second = run.out.find("tag 4");
-  const auto third = run.out.find("node 1");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
+  // Each answer must stand in the plain text output, behind the answer to the question before it.
+  // The first one may stand at the very beginning.
+  std::string::size_type previous = 0;
+  for (const char* const answer : {"tag 2", "tag 4", "node 1"})
+  {
+    const auto position = run.out.find(answer);
+    ASSERT_NE(position, std::string::npos) << answer;
+    EXPECT_LE(previous, position) << answer;
+    previous = position;
+  }
 }
 
 TEST(OwnerCommand, WithoutAQuestionItIsAWrongUse)
 {
-  const auto run = voxtest::RunInProcess({"owner", kDeck});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_THAT(run.errors, HasSubstr("TAG"));
+  ExpectWrongUse({}, "TAG");
 }
 
 TEST(OwnerCommand, ANumberThatNoObjectCanHaveIsAWrongUse)
 {
-  // Each option is tried with each bad number. 99999999999 and 2147483648 are both above
-  // 2147483647, and abc and 1.5 are not whole numbers.
-  for (const char* const option : {"TAG", "--node", "--element"})
-    for (const std::string number : {"99999999999", "2147483648", "abc", "1.5"})
-    {
-      std::vector<std::string> arguments{"owner", kDeck, option, number};
-      // For TAG the word "TAG" is removed, so the number stands as a positional tag; the message
-      // still starts with "TAG".
-      if (option[0] != '-')
-        arguments.erase(arguments.begin() + 2);
-      const auto run = voxtest::RunInProcess(arguments);
-      EXPECT_EQ(run.code, 2);
-      EXPECT_THAT(run.errors, HasSubstr(std::string(option) + ": " + number + " is no whole number up to 2147483647"));
-    }
+  // Each bad number is tried as a tag and as the id of each option. 99999999999 and 2147483648 are
+  // both above 2147483647, and abc and 1.5 are not whole numbers.
+  for (const std::string number : {"99999999999", "2147483648", "abc", "1.5"})
+  {
+    const std::string complaint = ": " + number + " is no whole number up to 2147483647";
+    // Without an option the number stands as a positional tag, which the message calls "TAG".
+    ExpectWrongUse({number}, "TAG" + complaint);
+    ExpectWrongUse({"--node", number}, "--node" + complaint);
+    ExpectWrongUse({"--element", number}, "--element" + complaint);
+  }
 }
 
 TEST(OwnerCommand, WhatFollowsTheIdOfAnOptionIsATag)
 {
   // --node takes one id only, so the 2 after it is read as a tag.
-  const auto run = voxtest::RunInProcess({"owner", kDeck, "--node", "1", "2"});
+  const auto run = RunOwner({"--node", "1", "2"});
   EXPECT_THAT(run.out, HasSubstr("node 1"));
   EXPECT_THAT(run.out, HasSubstr("tag 2"));
 }
 
 TEST(OwnerCommand, TwoDashesEndTheOptions)
 {
-  // After "--" the deck and 2 are positional, even though options came before them.
+  // After "--" the deck and 2 are positional, even though options came before them. The deck does
+  // not follow the subcommand here, so the run is written out instead of going through RunOwner.
   const auto run = voxtest::RunInProcess({"owner", "--node", "1", "--element", "10", "--", kDeck, "2"});
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_THAT(run.out, HasSubstr("tag 2"));
